When the codings pass of a category merge, a combine, or a split that moves every coding at once fails or is stopped, the user is told "Nothing was changed: " or "Aborted!". By then the codebook has already changed and been saved: the category has its new name, the combination codes exist, or the code is split and the split is logged. After such an outcome the codebook should stand as it did before the command, on screen and as saved, with no log entry for the split. Successful runs and the step-through split should keep their results.

Three commands change the code tree before they touch the documents. The category merge renames the category and saves, the split calls ApplySplit and saves, and the combine calls AddCombinationCodes and saves. Only then does each of them start its pass. The order is deliberate: the codes exist before any coding refers to them, so a process that dies halfway never leaves codings of an unknown code.

The trouble starts when the pass returns false. runPass shows "Nothing was changed: " with the reason, or "Aborted!" after a stop, and the callers simply give up. The merge returns, the combine returns, and the split does not even look at the answer of changeCodes and goes on to select the first new code. The tree keeps the early change in all three cases, and the saved codebook keeps it too. The message is true of the codings and false of the codebook.

Take a code "Old" that the user splits into "A" and "B" under the current code, with all codings moving at once, and stop the pass. Under the present lines the CSP entry is already logged, "Old" has become a category holding "A" and "B", the codebook is saved in that form, and "A" is selected. Every coding still carries the name "Old", which is no longer a code. Under the new lines "Old" is a code again at its former row with its former colour and columns, "A" and "B" are gone, the codebook is saved once more, "Old" is selected, and nothing is logged.

The combine shows the same fault with less damage. Suppose five combination names of which two already exist. After a stop, the present lines leave the three new codes in the tree without a single coding. With the new lines those three go, together with their category if the command made it, and the two older codes stay where they were.

One way out would be to run the pass first and change the tree afterwards, as deleting does. I reject it because it gives up the protection described above: between the pass and the save, the documents would name codes that the codebook lacks. Changing the tree early and taking the change back on failure keeps that protection. It is also safe, because a pass is all or nothing: when runPass answers false, no document has moved to the new names.

A second way would be a separate undo in each command: remove the names that were added, or rename the category back. The split rules this out as a simple measure. The tree has no operation that turns a category into a code, so the old code must be created again with its keywords, shortcut and creation stamp, and those have to be recorded beforehand. Renaming back is doubtful as well. The merge asks for a new name precisely when a code already bears the category's name, and RenameItem may refuse a name that another item carries.

So I record the whole tree once, in a small local class called TreeBeforePass, and use it in all three commands. It keeps each item's data, style flag, parent and row in tree order. That is a copy of some strings and numbers per item, which is negligible beside a pass over every document.

Restoring could clear the tree and load it again, but views take a load as a reset, and every CodeItem pointer held elsewhere would dangle. I prefer to repair the tree in place. First, every item that was not recorded is removed with its subtree. Then the recorded items are visited in order: an item that still stands is kept, moved only if its place differs, and given back its colour, columns and style only where they differ. A missing item is added from its record. Parents come before children, and the rows in front of an item are already settled, so the recorded row is always valid.

Items are matched by name and kind together, not by name alone. That is what makes the split work: the category "Old" does not match the recorded code "Old", so it is removed and the code is created in its place. It also covers a category and a code that share a name. If two standing items have the same name and kind, the second one met is removed, and whatever belonged there is added again from the record.

The category merge needs the restore only if the name was changed, so it sits behind newName != name. The renamed category matches nothing in the record, hence it is removed and rebuilt with its codes. I do not select it by name afterwards, since a code probably bears that very name and SelectItem could land on the wrong one. The other two commands do restore the selection: the split selects the old code, and the combine selects whatever was selected before it added anything.

The split's log entry has to move as well. It is written today before the tree is touched, which would leave a CSP entry for a split that no longer exists. In the branch that moves everything it is now written after the pass has succeeded. In the step-through branch it is written before the dialog opens, and the split stays whatever the user does there, because some codings may already have been given to the new codes one at a time.

After a restore, the split and the combine call refreshView. A failed pass refreshes while the altered tree is still in place, and a stopped one does not refresh at all, so the marks could otherwise be drawn from the wrong tree. A failure that comes after the documents were committed is reported by runPass as true, so in that case the new codes rightly stay. The other user of runPass, in the user administration, sees no difference, since only comments change there.

One thing is not taken back: if new codes take successive colours, the next automatic colour has probably moved on after a combine that was stopped. That is a program setting and not part of the codebook, so a skipped colour seems harmless to me. If saving the restored codebook fails, saveCodebook shows the reason, as it does for any other save, and the tree in memory is still the right one.

Tests should stop a pass and make one fail for each of the three commands, then compare names, kinds, order, colours, columns and check marks with the state before the command. The split needs a code with keywords and a shortcut, both under the current code and beside it, and a check that no CSP entry is logged. The combine needs one case where the category already holds some of the names. The merge needs a category whose name a code also bears. For success, a split should still log once and select the first new name, and a stopped combine should leave the earlier selection in place.

@@ -4,15 +4,21 @@
  * rights, collects the choices, and sends the document work through runPass, often by way of
  * changeCodes. The order of steps matters: deleting and merging take codes out of the tree only
  * after the pass has succeeded, while splitting and combining put the new codes in the tree before
- * any coding refers to them. Items are found again by name after a pass.
+ * any coding refers to them. When the pass then fails or is stopped, such an early change of the
+ * tree is taken back (TreeBeforePass). Items are found again by name after a pass.
  */
 #include "forms/codebook/CodeOperations.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTime>
+
+#include <utility>
+#include <vector>
 
 #include "codebook/CodeDefinition.h"
 #include "codebook/CodeMerge.h"
@@ -50,6 +56,87 @@
 #include "platform/richtext/RichText.h"
 
 using namespace codebook;
+
+namespace {
+
+// The code tree as it stands before a command changes it ahead of its pass over the codings. When
+// the pass leaves the codings as they were, Restore brings the tree back in line with them. Items
+// that are still in place are kept, so views and pointers to them are not disturbed.
+class TreeBeforePass {
+public:
+    explicit TreeBeforePass(const CodeTreeModel& tree) {
+        QHash<const CodeItem*, int> places;
+        // Parents come before their children, so a parent's place is known when a child needs it.
+        for (const CodeItem* item : tree.Items()) {
+            Saved saved;
+            saved.data = CodeItemData{item->Name(),  item->IsCategory(), item->Color(),
+                                      item->State(), item->Checked(),    item->Columns()};
+            saved.parentStyle = item->ParentStyle();
+            saved.parent = places.value(item->Parent(), -1);
+            saved.row = item->Row();
+            places.insert(item, int(items_.size()));
+            keys_.insert(keyOf(item));
+            items_.push_back(saved);
+        }
+    }
+
+    void Restore(CodeTreeModel& tree) const {
+        QHash<Key, CodeItem*> standing;
+        keepKnown(tree, tree.Root(), standing);
+        std::vector<CodeItem*> placed;
+        placed.reserve(items_.size());
+        for (const Saved& saved : items_) {
+            CodeItem* parent = saved.parent < 0 ? tree.Root() : placed[size_t(saved.parent)];
+            CodeItem* item = standing.take(Key(saved.data.name, saved.data.category));
+            // The rows in front of this one are settled already, so the saved row is in range both
+            // for adding and for moving.
+            if (!item)
+                item = tree.AddItem(parent, saved.data, saved.row);
+            else if (item->Parent() != parent || item->Row() != saved.row)
+                tree.MoveItem(item, parent, saved.row);
+            if (item->Color() != saved.data.color) tree.SetColor(item, saved.data.color);
+            if (item->Columns() != saved.data.columns) tree.SetColumns(item, saved.data.columns);
+            if (item->State() != saved.data.state || item->Checked() != saved.data.checked ||
+                item->ParentStyle() != saved.parentStyle)
+                tree.SetStyle(item, saved.data.state, saved.data.checked, saved.parentStyle);
+            placed.push_back(item);
+        }
+    }
+
+private:
+    // Name and kind together: a code that was turned into a category is not the item it was, and
+    // a category may share its name with a code.
+    using Key = std::pair<QString, bool>;
+    struct Saved {
+        CodeItemData data;
+        bool parentStyle = true;
+        int parent = -1;  // place of the parent in items_, -1 at the top level
+        int row = 0;
+    };
+
+    static Key keyOf(const CodeItem* item) { return Key(item->Name(), item->IsCategory()); }
+
+    // Removes what was not in the tree before, with everything under it, and collects the rest.
+    // An old item that goes along with its new parent is added again by Restore.
+    void keepKnown(CodeTreeModel& tree, CodeItem* parent, QHash<Key, CodeItem*>& standing) const {
+        // From the end, so a removal does not shift the rows still to be visited.
+        for (int row = parent->ChildCount() - 1; row >= 0; --row) {
+            CodeItem* child = parent->Child(row);
+            const Key key = keyOf(child);
+            if (!keys_.contains(key) || standing.contains(key)) {
+                tree.RemoveItem(child);
+                continue;
+            }
+            standing.insert(key, child);
+            keepKnown(tree, child, standing);
+        }
+    }
+
+    std::vector<Saved> items_;  // in tree order
+    QSet<Key> keys_;
+};
+
+}  // namespace
 
 // The main window is the QObject parent and so deletes this object. Commands are reachable from
 // the main menu and from the code popup; a menu item that does not exist is skipped, and both
@@ -229,12 +316,14 @@
     cases.batchMode = false;
     KMisc::SetGaugeDlg(QString(), 0, false);
     if (!failure.isEmpty()) {
+        // This speaks of the codings; a caller that changed the tree ahead of the pass takes that
+        // back when it gets the answer.
         KMisc::hvShowMessage(QStringLiteral("Nothing was changed: ") + failure);
         refreshView();
         return false;
     }
-    // A stopped pass returns before matched and ProjectModified are touched, and the caller leaves
-    // the tree as it is.
+    // A stopped pass returns before matched and ProjectModified are touched, and the caller sees
+    // to it that the tree is as it was before the command.
     if (result.stopped) {
         KMisc::hvShowMessage(QStringLiteral("Aborted!"));
         return false;
@@ -375,6 +464,7 @@
         if (newName.isEmpty() || !CodeTreeModel::IsAcceptableName(newName, false) || (holder && holder != item))
             newName = name;
     }
+    const TreeBeforePass before(tree);
     // The new name stands in the tree before the pass moves any coding to it.
     if (newName != name) {
         tree.RenameItem(item, newName);
@@ -383,7 +473,15 @@
     // Built after the renaming, from the items still below the category; the pass maps them all to
     // newName.
     const QString list = CodeListArgument(ItemsUnder(item));
-    if (!changeCodes(list, newName, false)) return;
+    if (!changeCodes(list, newName, false)) {
+        // Without the merge there is no reason for the new name. The category is not selected by
+        // its old name, because a code may bear that name too.
+        if (newName != name) {
+            before.Restore(tree);
+            saveCodebook();
+        }
+        return;
+    }
     log(QStringLiteral("CMG"),
         KMisc::Bold(QStringLiteral("Merge: ")) + QString(list).replace(u'|', u' ') + QStringLiteral("\r\n") +
             KMisc::Bold(QStringLiteral("Into: ")) + newName,
@@ -411,18 +509,24 @@
     const bool underCurrent = dialog.UnderCurrent()->isChecked();
     const QString namesText = names.join(u';');
     // The details hold the old name, a tab and the new names joined by semicolons, as in "Old",
-    // tab, "A;B".
-    log(QStringLiteral("CSP"),
-        KMisc::Bold(QStringLiteral("Split: ")) + oldCode + QStringLiteral("\r\n") + KMisc::Bold(QStringLiteral("Into:")) +
-            QStringLiteral(" (") + namesText + u')',
-        oldCode + u'\t' + namesText, 5);
+    // tab, "A;B". Each way below logs the split once it is certain to stand.
+    const auto logSplit = [&] {
+        log(QStringLiteral("CSP"),
+            KMisc::Bold(QStringLiteral("Split: ")) + oldCode + QStringLiteral("\r\n") +
+                KMisc::Bold(QStringLiteral("Into:")) + QStringLiteral(" (") + namesText + u')',
+            oldCode + u'\t' + namesText, 5);
+    };
     // Either the user goes through the codings of the old code one by one, or all of them move to
     // the first new name. The tree is split and saved before both, so the new codes exist when
     // codings are given to them.
     const bool stepThrough = dialog.SearchAndAsk()->isChecked();
+    const TreeBeforePass before(codebook_.Tree());
     ApplySplit(codebook_.Tree(), item, names, underCurrent, CreationStamp(QTime::currentTime()));
     saveCodebook();
     if (stepThrough) {
+        // Here the split stands whatever the user decides, since single codings may have been given
+        // to the new codes by the time the dialog closes.
+        logSplit();
         TAdsTable* table = CaseHost().Table1();
         // Stepping through can leave another record current, so the present one is noted; 0 means
         // there is none to return to.
@@ -439,8 +543,18 @@
         if (record > 0) main_.casesPane().MoveToRecord(record);
         refreshView();
     } else {
+        // The codings move all together or not at all. If they did not, they still belong to the
+        // old code, which has to be a code again with what it carried.
+        if (!changeCodes(oldCode, names.first(), false)) {
+            before.Restore(codebook_.Tree());
+            saveCodebook();
+            // The marks were last drawn from the split tree.
+            refreshView();
+            commands_.SelectItem(oldCode);
+            return;
+        }
         // No refresh is needed here, as runPass does it.
-        changeCodes(oldCode, names.first(), false);
+        logSplit();
     }
     commands_.SelectItem(names.first());
 }
@@ -515,14 +629,18 @@
     // for that case.
     std::function<qint32()> nextColor;
     if (TEditCodeDlg::AssignNextColor) nextColor = [] { return NextAutoColor(TEditCodeDlg::AutoHue); };
+    // Tree and selection are noted for the case that the pass below does not go through.
+    const TreeBeforePass before(codebook_.Tree());
+    const CodeItem* current = commands_.SelectedItem();
+    const QString selected = current ? current->Name() : QString();
     CodeItem* category = CombineFrm::AddCombinationCodes(codebook_.Tree(), names, kDefaultColor, nextColor,
                                                          CreationStamp(QTime::currentTime()));
     if (!category) {
         KMisc::hvShowMessage(QStringLiteral("No coding added!"));
         return;
     }
-    // The codes stand before any document changes, so that a failure leaves codings only of
-    // codes that exist.
+    // The codes stand before any document changes, so that even a killed process leaves codings
+    // only of codes that exist. A pass that fails or is stopped has them taken back below.
     saveCodebook();
     commands_.SelectItem(category->Name());
     const QStringList searched = dialog.TickedDocuments();
@@ -541,8 +659,14 @@
                          target, [&](richtext::RichText& doc) { return CombineFrm::CombineInDocument(doc, settings); },
                          {}, hooks);
                  },
-                 &added))
-        return;
+                 &added)) {
+        // No document holds a coding of the new codes. Those that existed before stay.
+        before.Restore(codebook_.Tree());
+        saveCodebook();
+        refreshView();
+        if (!selected.isEmpty()) commands_.SelectItem(selected);
+        return;
+    }
     // added is the matched count of the pass, which runPass fills in; a failed or stopped pass has
     // already shown its own message and returned above.
     KMisc::hvShowMessage(added > 0 ? QString::number(added) + QStringLiteral(" coding added!")
